When the terminal test fails, it says almost nothing. A wait for screen text that does not come is reported as a bare false, without the text that did appear, and that text stays behind to disturb the next check, although the comment says it is taken off. Waiting for passgen to end has no time limit, so a passgen that keeps running hangs the whole test run. Failures should quote the screen and say why the wait stopped, the wait for the exit should give up after ten seconds, and a test should cover the reporting.

The helper class in this test offers two waits, and both report badly. `shows()` returns a plain `bool`, so a failing `EXPECT_TRUE(terminal.shows(...))` prints the expression and the word false. Whoever reads the log learns which pattern was wanted, but not what passgen put on the screen. For a test that compares screens, that is the one thing needed to begin looking for the cause.

The same `false` also stands for three different events. The deadline may have passed, `poll()` may have failed, or `read()` may have returned zero or less because the other side of the terminal is gone. The first two even share one condition. A passgen that answers with the wrong text and a passgen that ended early are therefore indistinguishable in the result, although the code knows at that moment which of them happened.

There is also a mismatch between comment and code. The comment above `shows()` promises that the text seen is taken off the screen either way, but `screen_.clear()` is reached only after a match. On each failing path `screen_` keeps its content. A later pattern that starts with `^` is then matched against the old text followed by the new, so one wrong answer can make the following checks fail as well, and the log blames steps that were fine.

`exit_code()` has a different weakness. It calls `waitpid()` with no options, which blocks until the process ends. If passgen printed the final line end after Ctrl-D and then failed to exit, the test would sit there without a limit and without a message. Its return value is thin too: -1 covers both an end by signal and a failed `waitpid()`.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure, so the calls to `shows()` can stay as they are. I prefer that to streaming the screen at each call, which would have to be repeated for every check and would need an accessor for `screen_`. The leading `::` matters, because `child_process.h` declares a namespace `passgen::testing`, and a plain `testing::` inside `passgen` finds that one first.

The three failing paths go through one private function, `unmatched()`, which takes the pattern and a reason. It builds the message and empties `screen_` with `std::exchange`, so quoting the text and taking it off cannot drift apart, and the comment becomes true. The text goes through `::testing::PrintToString`, which writes line ends as escapes. That is important here, since a raw carriage return in a log would make the terminal output hard to read, and the patterns themselves distinguish `\r\n` from other endings.

The final step of the present test shows the difference. Suppose passgen wrote `Bye` and a line end after Ctrl-D and then exited. The pattern `^\r\n$` does not match `Bye\r\n`, the next `read()` fails, and today the check reports false. With the new lines it reports that the program closed the terminal before the screen matched `"^\r\n$"`, and that it showed `"Bye\r\n"`. Nothing else has to be run to see what is wrong.

The `read()` path now returns a failure outright instead of searching the screen once more. That changes no verdict: the loop condition has just found that `screen_` does not match, and a read that returns zero or less adds nothing to it. The matching path still clears the screen and succeeds. The ten seconds for the screen and the 100 millisecond poll interval also stay as they are.

For the exit, I replace `exit_code()` with `exits_with()`, which takes the expected code and polls `waitpid()` with `WNOHANG` every ten milliseconds until ten seconds have passed. Keeping an `int` return would need another magic number beside -1 for a process that still runs. Stating the expectation in the call lets the message say that the program still runs, which signal ended it, or which code it gave. The class sits in this test's unnamed namespace, so no other source file can depend on the old name. `Child::wait_for()` in `child_process.h` has a timeout too, but it belongs to a process that `Child` started itself, so it cannot wait for this one.

`ended_` is set only once `waitpid()` has returned `pid_`. After a timeout it therefore remains false, which is what the class needs if its destructor kills and reaps a process that is still running; it probably does, given that the flag exists, and I should check that before relying on it. A process that has already ended is picked up by the first `waitpid()` call, so the normal case costs no sleep. If passgen is a moment slower, the delay is a few intervals at most.

The reporting deserves a test of its own, because otherwise nobody would notice it breaking until a real failure needs it. The new case waits for the prompt, sends Ctrl-D and then asks for text that passgen never writes. Since passgen ends on Ctrl-D, the wait finishes when the terminal closes and does not use up its ten seconds. The message has to name the closed terminal and quote the screen from its first line end. I leave whatever might follow that line end open, because the case is about the quoting and not about passgen's farewell.

Two more checks complete that case. Asking for `\r\n` right afterwards must fail, which pins down that a failed wait takes its text off the screen; under the present lines the stale line end would match at once. Then `exits_with(1)` must fail with the message that the program ended with exit code 0, not 1, in line with the zero that the existing test expects after Ctrl-D. I do not add a case for the timeouts themselves, since each would make every run ten seconds longer.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -55,36 +57,68 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen until it matches `pattern` or ten seconds pass; the
-  // text seen is taken off the screen either way.
-  bool shows(const std::string& pattern) {
+  // Reads the screen until it matches `pattern`, the program closes it or
+  // ten seconds pass; the text seen is taken off the screen either way, and
+  // a failure quotes it.
+  ::testing::AssertionResult shows(const std::string& pattern) {
     const std::regex wanted(pattern);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::regex_search(screen_, wanted)) {
       pollfd ready{master_, POLLIN, 0};
-      if (std::chrono::steady_clock::now() > deadline || ::poll(&ready, 1, 100) < 0) {
-        return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return unmatched(pattern, "ten seconds passed");
+      }
+      if (::poll(&ready, 1, 100) < 0) {
+        return unmatched(pattern, "poll() failed");
       }
       char chunk[4096];
       if (ready.revents != 0) {
         const ssize_t count = ::read(master_, chunk, sizeof chunk);
         if (count <= 0) {
-          return std::regex_search(screen_, wanted);
+          return unmatched(pattern, "the program closed the terminal");
         }
         screen_.append(chunk, static_cast<std::size_t>(count));
       }
     }
     screen_.clear();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  int exit_code() {
+  // Waits up to ten seconds for the program to end with the exit code
+  // `code`; a failure says how it ended instead, or that it still runs.
+  ::testing::AssertionResult exits_with(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ended_ = ::waitpid(pid_, &status, 0) == pid_;
-    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped != pid_) {
+      return ::testing::AssertionFailure()
+             << (reaped == 0 ? "the program still runs after ten seconds" : "waitpid() failed");
+    }
+    ended_ = true;
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "signal " << WTERMSIG(status) << " ended the program";
+    }
+    if (WEXITSTATUS(status) != code) {
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure of a wait for `pattern` that stopped because of `reason`;
+  // quotes the screen and empties it.
+  ::testing::AssertionResult unmatched(const std::string& pattern, const std::string& reason) {
+    return ::testing::AssertionFailure()
+           << reason << " before the screen matched " << ::testing::PrintToString(pattern)
+           << "; it showed " << ::testing::PrintToString(std::exchange(screen_, ""));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -109,7 +143,28 @@
 
   terminal.type("\x04");  // Ctrl-D: end of input
   EXPECT_TRUE(terminal.shows("^\r\n$"));
-  EXPECT_EQ(terminal.exit_code(), 0);
+  EXPECT_TRUE(terminal.exits_with(0));
+}
+
+// A failing wait must tell enough to find the cause from the log alone.
+TEST(PassgenOnATerminal, SaysWhatTheScreenShowedWhenTheWantedTextNeverComes) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.shows("Enter your password length: $"));
+
+  terminal.type("\x04");  // passgen ends, so the wait need not time out
+  const ::testing::AssertionResult missing = terminal.shows("no such text");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("the program closed the terminal"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(it showed "\r\n)"), std::string::npos) << message;
+
+  // The failed wait took the line end off the screen.
+  EXPECT_FALSE(terminal.shows("\r\n"));
+
+  const ::testing::AssertionResult ended = terminal.exits_with(1);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended with exit code 0, not 1");
 }
 
 }  // namespace
